The trigger timing test in the Animator tests uses a single component that both sets and reads Boost in its Update. Its comment says that the extra frame lets components that updated before the setter see the trigger too, but no check covers such a reader. ResetTrigger called from an Update is not covered either. Please add cases for readers that update before and after the setter, and for a trigger that is set and reset by different components within one frame. Gameplay depends on this ordering, so a regression should fail a test.

The present BoostProbe sets Boost on one frame and pushes what GetBool returns on every Update. Because it sets before it reads, its own read on the setting frame is always true. The existing test with setOnFrame at 2 therefore expects false, true, true, false. That pins down how long the trigger lasts, but only from the setter's own position in the update order.

The comment in that test gives the reason for the extra frame: a component that updated before the setter must also get to see the trigger. This is the case the rule exists for, and nothing checks it. A reader on the early side misses the trigger on frame 2, because it has already run when the set happens, and it depends entirely on frame 3. The test should state that expectation from the early reader's point of view, since the setter's reads only imply it.

BoostProbe is almost able to act as a plain reader already. With setOnFrame left at 0 it never sets anything, because the existing expectation shows that the second Update runs at a frame count of 2, so the first one runs at 1. The comment on the field, however, says that 0 gives no expectation and tells the author to set it before stepping frames. I want 0 to mean never, and the comment has to say so, otherwise the new tests would contradict it.

For the reset I add a second frame number, resetOnFrame, which works the same way as setOnFrame. I considered a separate component class for each role, but each would repeat the animator pointer and the frame comparison. One probe with two optional frames lets a test build a setter, a reader or a resetter from the same class. The reset is placed after the set and before the read, so a probe given the same frame for both would end that frame with the trigger clear, and a resetting probe reads the value it leaves behind.

The new tests need several probes on one animator, and each has to be given its pointer. Forgetting that would dereference null in Update, so a small function, AddBoostProbe, attaches the probe and fills in the pointer. The existing test uses it too, and its expectation stays as it is. The function is also the right place to state the rule that the tests depend on: components update in the order they begin ticking, so on an active object the order of the calls decides who is before whom.

With a reader added first, a setter for frame 2 second and another reader last, four frames should give the first reader false, false, true, false and the last reader false, true, true, false. The two lists differ only on frame 2. If triggers were cleared at the end of the frame they were set in, the first reader would get false four times, and the test would show directly which component lost the trigger. The single probe would also fail in that case, but it could not show that a reader had missed the trigger completely.

The reset case uses four probes: an early reader, a setter for frame 2, a reader between them, and a resetter that also acts on frame 2. The middle reader gets false, true, false over three frames, because it runs after the set and before the reset, and on frame 3 the trigger is already gone. The early reader gets false three times. That is the consequence worth recording: a reset within the setting frame takes away the extra frame, so a component that updates early never learns of the trigger. The test of ResetTrigger from outside the frame loop cannot show this, because no Update runs between its calls.

I leave out a trigger that is set a second time while it is still set. Whether that extends its life depends on how Animator treats the repeated call, which still has to be checked, and a test should not settle that by accident. The expectations I do add follow from the documented rule that a trigger lasts through the frame after the one it was set in and that ResetTrigger clears it at once, so they should hold for Animator as it is.

@@ -70,28 +70,41 @@
     EXPECT_FALSE(animator_->GetBool("Boost"));
 }
 
-// Sets the trigger in its Update on one frame and records what every Update reads.
+// Sets or resets the trigger in its Update on the frames it is given and records what every Update
+// reads. Given neither frame, it only reads.
 class BoostProbe : public Component {
 public:
     Animator* animator = nullptr;
-    // Frame to set the trigger on, compared with Time::frameCount(); with the initial 0 the tests
-    // give no expectation, so set it before stepping frames.
+    // Frames to set and to reset the trigger on, compared with Time::frameCount(). The first
+    // Update runs on frame 1, so the initial 0 means never.
     std::uint64_t setOnFrame = 0;
+    std::uint64_t resetOnFrame = 0;
     std::vector<bool> reads;
 
 protected:
     void Update() override {
-        // Setting comes before reading, so the frame that sets the trigger already reads true.
+        // Both come before reading, so the frame that sets the trigger already reads true, and the
+        // frame that resets it already reads false.
         if (Time::frameCount() == setOnFrame) {
             animator->SetTrigger("Boost");
+        }
+        if (Time::frameCount() == resetOnFrame) {
+            animator->ResetTrigger("Boost");
         }
         reads.push_back(animator->GetBool("Boost"));
     }
 };
 
+// Probes update in the order they are added, so the order of the calls decides which of them run
+// before the setter and which after it.
+BoostProbe& AddBoostProbe(Animator& animator) {
+    BoostProbe& probe = animator.gameObject().AddComponent<BoostProbe>();
+    probe.animator = &animator;
+    return probe;
+}
+
 TEST_F(AnimatorTest, ATriggerSetInUpdateIsSeenForTheRestOfThatFrameAndAllOfTheNext) {
-    BoostProbe& probe = animator_->gameObject().AddComponent<BoostProbe>();
-    probe.animator = animator_;
+    BoostProbe& probe = AddBoostProbe(*animator_);
     probe.setOnFrame = 2;
     Frames(4);
     // One read per frame: frame 1 is before the set, frame 2 sets it, frame 3 still sees it, and
@@ -100,10 +113,31 @@
     EXPECT_EQ(probe.reads, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(AnimatorTest, ATriggerSetInUpdateReachesReadersOnBothSidesOfTheSetter) {
+    BoostProbe& before = AddBoostProbe(*animator_);
+    AddBoostProbe(*animator_).setOnFrame = 2;
+    BoostProbe& after = AddBoostProbe(*animator_);
+    Frames(4);
+    // The early reader has already run when frame 2 sets the trigger, so only frame 3 shows it.
+    EXPECT_EQ(before.reads, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(after.reads, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(AnimatorTest, ResetTriggerClearsItAtOnce) {
     animator_->SetTrigger("Boost");
     animator_->ResetTrigger("Boost");
     EXPECT_FALSE(animator_->GetBool("Boost"));
+}
+
+TEST_F(AnimatorTest, ATriggerResetInTheFrameThatSetItIsSeenOnlyBetweenTheTwo) {
+    BoostProbe& before = AddBoostProbe(*animator_);
+    AddBoostProbe(*animator_).setOnFrame = 2;
+    BoostProbe& between = AddBoostProbe(*animator_);
+    AddBoostProbe(*animator_).resetOnFrame = 2;
+    Frames(3);
+    // The reset takes the extra frame away, so the early reader misses the trigger altogether.
+    EXPECT_EQ(before.reads, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(between.reads, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(AnimatorTest, SwitchingControllersResetsParametersAndWeightsToTheNewDefaults) {
